The test that takes the element-properties window through a series of announcements follows one fixed order, so more than half of the changes from one kind of element to another go unchecked there. A window that kept something of the previous element could pass.

Check the tabs, the selected tab, the visible frame, the no-properties text and the caption when going from each of layer, service, SDG and no element to each of them, both before the user picks a tab and after SDG is picked. Hold a reopened window to the same full check. A failure should report everything the window showed. Keep the existing checks.

The present test drives one window through a table of steps, and each step starts from the state that the previous step leaves. After each step the loop compares the tabs, the selected label, the visible frame, the IDC_ATOM_NO_PROPERTIES control and the caption. That is a good set of checks, but it is applied to one path through the possible states.

There are four kinds of element in play: the layer, the service, the SDG and null. That gives sixteen ordered pairs, counting a kind followed by itself. The table covers seven of them: layer to service, service to SDG, SDG to null, null to layer, layer to layer, layer to null and null to null. The other nine, such as SDG to service or service back to layer, have no row.

This matters because the window rebuilds its strip in place. The likely mistakes are leftovers: a tab of the old element that is not removed, a frame that stays visible beside the new one, or a caption that is not replaced. Such a mistake can depend on which element comes before, so a single path can miss it.

The table has a second gap. The user selects SDG in the second step, so every later row runs with a chosen tab. Only the first row shows what the window does when nobody has chosen, and it does so for the layer alone. In this walk the service is never looked at without an earlier choice.

Adding nine more rows to the table is the obvious route, but I don't want it. The rows depend on each other, so each new row shifts the starting point of the next one, and a reader has to replay the sequence to see which pair is meant. Two nested loops over the four kinds state the intent directly, and the trace can name both ends of the transition.

For the loops I need the expected result as a function of the element, not as literals in a row. The table already repeats itself here: layerTabs appears in four rows, and each frame id simply follows from the selected label. So I collect the five observed properties in one struct, Appearance, with one function that reads it from the window and another, expectedFor, that builds it from an element and a selected label.

The rule in expectedFor has to stay independent of the code under test. It must not call collectTabItems, because then a wrong list would agree with itself. It therefore writes the labels out: the layer has Admin Data, Company and SDG, the service has Admin Data and SDG, and anything else has just the spacer of thirty blanks. These are the same values that the rows hold today.

The no-properties control is expected exactly when the frame is 0, as the loop demands now. The caption comes from captionOf, which today dereferences its argument and so cannot serve null. I let it return "Element properties" for null, the text that the two null rows already spell out, so one function covers all four kinds.

One row doesn't fit the rule. The step that repeats an announcement puts "kept" into the caption and expects to find it afterwards, which proves that the repetition was ignored. I build the expectation for the layer with Company selected and then overwrite its caption with "kept". The row for the repeated null needs no such treatment, since its marker "changed" has to be replaced by the plain caption.

Take null followed by the service, with no tab chosen. Under the present table no row produces this pair, so nothing is compared. Under the new loops the expected tabs are the spacer, Admin Data and SDG, the selection is Admin Data, the frame is IDC_ATOM_ADMIN_FRAME, the no-properties control is hidden, and the caption is built from the service's path and class name. A window that left the no-properties text visible would fail there.

In the second round I announce the layer, select SDG as a user would, and run the same sixteen pairs again. For layer to SDG the expected strip is the spacer alone with frame 0, and for SDG to service it is the service's strip with SDG selected and IDC_ATOM_SDG_FRAME visible. Both rounds together make 32 comparisons. I expect the unseen pairs to hold, because the window is documented to take its tabs from the classes of the element's child lists, and the present walk already shows the choice surviving elements without pages.

One window is enough for all of this. A fresh window per pair would hide exactly the leftovers that I am after, apart from those of a single step. Repeated kinds are harmless in the loops: whether the window ignores the second announcement or refreshes on it, the appearance has to be the same. The table keeps its job of telling those two behaviours apart.

Comparing one struct in place of five separate values could make failures harder to read, since googletest prints bytes for a type that it cannot stream. So Appearance gets an operator<< that names its parts and puts each tab label in brackets, which makes the blank spacer label recognisable. A failure then shows the whole expected and actual state, including the parts that were right. This needs the ostream header, and I include string and vector as well because the code uses both directly.

The test about the last announcement has a related weakness. It checks the current element and the caption of the second window, so a window that took the element but built no tabs would pass. Comparing the full appearance with the layer's, Admin Data selected, closes that. The caption remains part of the comparison, and the rows of the table still check every value they check today, so no existing check becomes weaker.

@@ -2,7 +2,10 @@
 // run of announcements, the toolbar, pinning and closing on deactivation, the minimum size, the
 // saved rectangle, read-only decisions and the detach.
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QWidget>
@@ -140,9 +143,50 @@
     NMHDR header{window->tabStrip().GetSafeHwnd(), static_cast<UINT_PTR>(IDC_ATOM_TABS), TCN_SELCHANGE};
     window->SendMessage(WM_NOTIFY, IDC_ATOM_TABS, reinterpret_cast<LPARAM>(&header));
   }
+  // The label of the first tab, which is present in every state, even when the element offers no
+  // page.
+  const std::string spacer = std::string(30, ' ');
+  // All that the window shows of its element at one moment, compared as a whole.
+  struct Appearance {
+    std::vector<std::string> tabs;
+    std::string selected;
+    int frame = 0;
+    bool noProperties = false;
+    std::string caption;
+    bool operator==(const Appearance&) const = default;
+    // For the failure messages. The brackets make the blank label of the spacer tab recognisable.
+    friend std::ostream& operator<<(std::ostream& out, const Appearance& a) {
+      out << "tabs ";
+      for (const std::string& t : a.tabs) out << "[" << t << "]";
+      return out << ", selected [" << a.selected << "], frame " << a.frame << ", no properties " << a.noProperties
+                 << ", caption [" << a.caption << "]";
+    }
+  };
+  Appearance appearance() {
+    const bool noProperties = window->GetDlgItem(IDC_ATOM_NO_PROPERTIES)->IsWindowVisible() != FALSE;
+    return {tabs(), selectedTab(), visibleFrame(), noProperties, caption()};
+  }
+  // What the window has to show for the fixture's layer, its service, its SDG or null, with the
+  // given tab selected. The labels are written out and not taken from the window's own code.
+  Appearance expectedFor(ODBObject* element, const std::string& selected) {
+    Appearance a;
+    a.tabs = {spacer};
+    if (element == variant.object()) a.tabs = {spacer, "Admin Data", "Company", "SDG"};
+    if (element == service.object()) a.tabs = {spacer, "Admin Data", "SDG"};
+    a.selected = selected;
+    if (selected == "Admin Data") a.frame = IDC_ATOM_ADMIN_FRAME;
+    if (selected == "Company") a.frame = IDC_ATOM_COMPANY_FRAME;
+    if (selected == "SDG") a.frame = IDC_ATOM_SDG_FRAME;
+    // The "no properties" control and the frames exclude each other: it is visible exactly when no
+    // frame is expected.
+    a.noProperties = a.frame == 0;
+    a.caption = captionOf(element);
+    return a;
+  }
   // Builds the expected caption from the object's path and class name. The two blanks after "of"
-  // are part of the text being compared.
+  // are part of the text being compared. Null has the plain caption.
   std::string captionOf(ODBObject* o) {
+    if (!o) return "Element properties";
     return "Element properties of  " + u8(CString(o->getPath())) + " < " + u8(CString(getClassName(o->getClassId()))) + " >";
   }
 };
@@ -151,33 +195,28 @@
 // left, so steps can't be reordered or dropped on their own.
 TEST_F(Window, TabsFramesAndCaptionFollowTheAnnouncements) {
   open(nullptr);
-  // The label of the first tab, which is present in every state, even when the element offers no
-  // page.
-  const std::string spacer(30, ' ');
-  const std::vector<std::string> layerTabs{spacer, "Admin Data", "Company", "SDG"};
   ODBObject* none = nullptr;
+  // For the step that leaves its own text in the caption.
+  Appearance kept = expectedFor(variant.object(), "Company");
+  kept.caption = "kept";
   struct Step {
     const char* what;
     std::function<void()> act;
-    std::vector<std::string> tabs;
-    std::string selected;
-    int frame;
-    std::string caption;
+    Appearance shown;
   };
   // The remembered tab is the thread through the table: SDG is chosen in step two, moves from
   // index 3 to 2 for the service, vanishes for the SDG and for null, and is selected again when
   // the layer returns. Remembering an index would pick the wrong tab.
   const std::vector<Step> steps = {
-      {"announce the layer", [&] { manager.setDescriptionObject(variant.object()); }, layerTabs, "Admin Data",
-       IDC_ATOM_ADMIN_FRAME, captionOf(variant.object())},
-      {"the user selects SDG", [&] { selectTab("SDG"); }, layerTabs, "SDG", IDC_ATOM_SDG_FRAME, captionOf(variant.object())},
+      {"announce the layer", [&] { manager.setDescriptionObject(variant.object()); },
+       expectedFor(variant.object(), "Admin Data")},
+      {"the user selects SDG", [&] { selectTab("SDG"); }, expectedFor(variant.object(), "SDG")},
       {"a service offers SDGs too: SDG stays", [&] { manager.setDescriptionObject(service.object()); },
-       {spacer, "Admin Data", "SDG"}, "SDG", IDC_ATOM_SDG_FRAME, captionOf(service.object())},
-      {"an SDG offers no tab", [&] { manager.setDescriptionObject(sdg.object()); }, {spacer}, spacer, 0,
-       captionOf(sdg.object())},
-      {"null", [&] { manager.setDescriptionObject(none); }, {spacer}, spacer, 0, "Element properties"},
-      {"the layer again: SDG remembered", [&] { manager.setDescriptionObject(variant.object()); }, layerTabs, "SDG",
-       IDC_ATOM_SDG_FRAME, captionOf(variant.object())},
+       expectedFor(service.object(), "SDG")},
+      {"an SDG offers no tab", [&] { manager.setDescriptionObject(sdg.object()); }, expectedFor(sdg.object(), spacer)},
+      {"null", [&] { manager.setDescriptionObject(none); }, expectedFor(none, spacer)},
+      {"the layer again: SDG remembered", [&] { manager.setDescriptionObject(variant.object()); },
+       expectedFor(variant.object(), "SDG")},
       {"the same object twice changes nothing",
        [&] {
          // Replaces SDG as the remembered tab, so a refresh that restored an older choice would
@@ -188,7 +227,7 @@
          window->SetWindowText(u"kept");
          manager.setDescriptionObject(variant.object());
        },
-       layerTabs, "Company", IDC_ATOM_COMPANY_FRAME, "kept"},
+       kept},
       {"null twice refreshes twice",
        [&] {
          manager.setDescriptionObject(none);
@@ -197,18 +236,12 @@
          window->SetWindowText(u"changed");
          manager.setDescriptionObject(none);
        },
-       {spacer}, spacer, 0, "Element properties"},
+       expectedFor(none, spacer)},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(tabs(), s.tabs);
-    EXPECT_EQ(selectedTab(), s.selected);
-    EXPECT_EQ(visibleFrame(), s.frame);
-    // The "no properties" control and the frames exclude each other: it is visible exactly when no
-    // frame is expected.
-    EXPECT_EQ(window->GetDlgItem(IDC_ATOM_NO_PROPERTIES)->IsWindowVisible(), s.frame == 0);
-    EXPECT_EQ(caption(), s.caption);
+    EXPECT_EQ(appearance(), s.shown);
   }
   // the SDG page was made once and is rebound
   manager.setDescriptionObject(variant.object());
@@ -225,6 +258,37 @@
   window->SendMessage(WM_COMMAND, IDCANCEL);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->IsWindowVisible());
+}
+
+// Goes from each kind of element to each, itself included, in one window: first before the user
+// has chosen a tab, then with SDG chosen. What is shown may depend on the announced element and on
+// that choice, but not on the element before.
+TEST_F(Window, EachElementLooksTheSameWhateverCameBefore) {
+  open(nullptr);
+  struct Kind {
+    const char* what;
+    ODBObject* element;
+    bool offersPages;
+  } kinds[] = {{"layer", variant.object(), true},
+               {"service", service.object(), true},
+               {"SDG", sdg.object(), false},
+               {"null", nullptr, false}};
+  for (bool sdgChosen : {false, true}) {
+    if (sdgChosen) {
+      manager.setDescriptionObject(variant.object());
+      selectTab("SDG");
+    }
+    // Without a choice the window takes the first page, which both elements with pages offer.
+    const std::string page = sdgChosen ? "SDG" : "Admin Data";
+    for (const Kind& before : kinds) {
+      for (const Kind& now : kinds) {
+        SCOPED_TRACE(testing::Message() << before.what << " -> " << now.what << ", page " << page);
+        manager.setDescriptionObject(before.element);
+        manager.setDescriptionObject(now.element);
+        EXPECT_EQ(appearance(), expectedFor(now.element, now.offersPages ? page : spacer));
+      }
+    }
+  }
 }
 
 // Sends toolbar commands as WM_COMMAND and looks at images, pin state, broadcasts and help, then
@@ -438,7 +502,7 @@
   open(nullptr);
   manager.setDescriptionObject(variant.object());
   EXPECT_EQ(window->currentElement(), variant.object());
-  EXPECT_EQ(caption(), captionOf(variant.object()));
+  EXPECT_EQ(appearance(), expectedFor(variant.object(), "Admin Data"));
 }
 
 // Removes the current element from the database while the window isn't told, and checks that the
